The CSV and TIFF checks in the export round-trip test trust the shape of the file they are judging. An export with too many rows or columns, or a TIFF with the wrong sample width, is compared against memory outside the reference frame or the row buffer. A NaN cell in a CSV also passes unnoticed. Such exports should fail with clear, well-defined mismatches, because catching broken output is this test's purpose.

checkCsv computes an index from rows and col for each cell and passes it to celsius, without first asking whether the cell lies inside the kW by kH frame. The counts are only compared with kW and kH afterwards, so a file that is too large is detected after the out-of-range access has already happened. checkTiff has the same ordering problem. The EXPECT_EQ calls on w, h and bits record a failure but let the function continue, and the loops then run up to the file's own h and w while indexing the reference with kW.

Take a CSV whose last row, row 119, has 161 cells. Its extra cell gets index 119 × 160 + 160 = 19200, while the last pixel of the frame is 19199. In an earlier row the extra cell is silently compared with the first pixel of the next row, which makes worst misleading. With a bounds test around the comparison, the extra cell is only counted, and col reports 161 against 160. For TIFF, a 16-bit file of the right width where 32-bit floats are expected gives, with one sample per pixel, a row buffer of 320 bytes, yet the copy of 4 bytes at 4 * x reaches byte 640. After my change the wrong bits value is still reported, and the loop is not entered.

The NaN case is a separate cause with the same effect, namely that a broken CSV is not judged properly. std::stod accepts the text "nan", the difference is then NaN, and std::max(worst, NaN) returns worst because the comparison is false. If every other cell is exact, worst stays 0 and the tolerance check passes. I count those cells and expect zero of them. Storing the NaN in worst would not be reliable, because it would depend on the argument order of std::max for each later cell, and a count also gives a more useful message.

For the TIFF I keep the expectations non-fatal and return after the description check, instead of turning them into ASSERT_EQ. That way one run reports width, height, bit depth, sample format and description together, and the handle is closed on this path. A wrong sample format alone does not stop the comparison, since the bytes read are still within the buffer. Clamping the loops to the smaller size would also be safe, but the pixel counts from a file already known to have the wrong layout would add little.

For a correct export nothing changes: every cell and pixel is still compared, with the same tolerance of 0.005 plus 1e-6 for CSV and exact equality for TIFF. Oversized CSV rows and columns still fail through the existing counts. The existing round-trip cases should cover the normal path. The failure paths are worth trying by hand with a CSV that has an added row or a "nan" cell, and with a 16-bit TIFF checked as 32-bit.

@@ -194,21 +194,32 @@
     EXPECT_NE(line.find(expect), std::string::npos) << line;
     int rows = 0;
     double worst = 0;
+    size_t nans = 0;
     while (std::getline(in, line)) {
         std::stringstream ss(line);
         std::string cell;
         int col = 0;
         while (std::getline(ss, cell, ',')) {
-            const size_t i = static_cast<size_t>(rows) * kW + col;
-            worst = std::max(worst, std::fabs(std::stod(cell) - celsius(ref, i)));
+            // A cell outside the frame has no reference pixel. It is only counted, and the row and
+            // column counts below report it.
+            if (rows < kH && col < kW) {
+                const size_t i = static_cast<size_t>(rows) * kW + col;
+                const double value = std::stod(cell);
+                // std::max would drop a NaN difference and let the cell pass.
+                if (std::isnan(value))
+                    ++nans;
+                else
+                    worst = std::max(worst, std::fabs(value - celsius(ref, i)));
+            }
             ++col;
         }
         EXPECT_EQ(col, kW) << "row " << rows;
         ++rows;
     }
     EXPECT_EQ(rows, kH);
+    EXPECT_EQ(nans, 0u) << "cells that are not a number";
     // Every cell may differ from the reference by at most 0.005, with 1e-6 of slack; worst holds
-    // the largest difference seen.
+    // the largest difference seen inside the frame.
     EXPECT_LE(worst, 0.005 + 1e-6);
 }
 
@@ -228,12 +239,19 @@
     ASSERT_TRUE(TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &desc));
     EXPECT_EQ(w, static_cast<uint32_t>(kW));
     EXPECT_EQ(h, static_cast<uint32_t>(kH));
-    EXPECT_EQ(bits, celsiusFloat ? 32 : 16);
+    const int wantBits = celsiusFloat ? 32 : 16;
+    EXPECT_EQ(bits, wantBits);
     EXPECT_EQ(format, celsiusFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_INT);
     const std::string scale = "slope=" + std::to_string(ref.header->slope) +
                               ";offset=" + std::to_string(ref.header->offset) + ";time=";
     // The description must start with the reference frame's slope and offset, followed by time=.
     EXPECT_EQ(std::string(desc).rfind(scale, 0), 0u) << desc;
+    // With another size or sample width, the loop below would read outside the reference frame or
+    // the row buffer. The expectations above have already recorded the failure.
+    if (w != static_cast<uint32_t>(kW) || h != static_cast<uint32_t>(kH) || bits != wantBits) {
+        TIFFClose(t);
+        return;
+    }
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
     size_t mismatches = 0;
     for (uint32_t y = 0; y < h; ++y) {
